Saving the playout state is work that repeats for as long as the console runs, and each save does more than it needs to. Building a record copies the path and allocates memory several times on the posting thread, and the background writer checks for the state folder before every write. Reading a record back builds a whole tree for seven fixed keys. Please make these steps cheaper. The bytes of a record, the files accepted or refused and the reported errors must stay as they are, and a state folder removed during the run must still be made again.

FormatStateFile runs each time the console saves its state. Both the app and the console wiring call writer_->Post(FormatStateFile(last_)), so the formatting happens on the posting thread before the background writer sees anything. The point of the writer is that the posting thread does not wait for the disk, so it makes sense to keep the work done there small as well.

At present the string starts as a copy of kMagic and grows as pieces are appended, with no reserve. The path is first copied into a local string so that line breaks can be replaced. The expression "\npath=" + path then builds another temporary, which is appended to s. The position and status lines are also built as temporaries before they are appended.

I take a record with index 2, path /srv/clips/abertura.mp4, position 12.345 and status Reproduzindo, and I assume libstdc++, whose strings hold 15 characters without the heap. The path copy allocates, and so does the 29-character path temporary. "\nposition=12.345" is 16 characters and allocates too, as does the 20-character status temporary. The result itself outgrows its capacity four times on the way to 138 bytes. That makes eight allocations for one small record.

With the new lines the same record costs one allocation. I reserve 160 bytes plus the sizes of the path and the status, which is 195 here, and append everything in place. The 160 is a rounded-up bound: the magic line, the keys, an 11-character index, a 31-character position, the word playlist, the flags and the check line add up to at most 138 bytes. If the format ever grows past that bound, the string simply reallocates, so the constant affects cost and not correctness.

The path still has to lose its line breaks, because a break would end its line early. I append r.path directly, remember where it starts in path_at, and replace '\n' and '\r' from that offset to the current end. The path is the last thing in the string at that moment, so the loop touches nothing else. A path of "/a\nb.mp4" gives path=/a?b.mp4 under the present lines and under the new ones.

For the position I keep snprintf with "%.3f" and the same 32-byte buffer, and only change the helper so that it appends to the target. std::to_chars would be faster, but it ignores the C locale and handles a value too long for the buffer differently. This is a stored format, so I prefer to produce the same bytes in those cases too, and 12.3456 still becomes 12.346.

On the writer thread, Run calls create_directories on the parent folder before every WriteFileAtomically. The reason is sound, since the state folder is only named and somebody has to make it. Once one write has succeeded there, though, the folder exists, and asking the file system again each time is almost always wasted. The saving per write is modest next to the flushes that WriteFileAtomically promises, but it is repeated work with a known answer.

I cannot simply create the folder once at the start of the thread. Today, if someone removes the folder between two posts, the next write makes it again and succeeds without a report. So the new helper WriteInFolder keeps a folder_known flag that lives in Run. While the flag is set, it writes directly. If that write fails with no_such_file_or_directory, it falls through to the present sequence of creating the folder and writing.

Other errors from the direct write are rethrown at once, so a full disk is not tried twice and a failure is not hidden by a second attempt. The flag is cleared before the rethrow, so the following post goes through the full sequence again. The first write of a thread also goes through it, which means that a parent that is really a regular file still fails in create_directories, exactly as now. If the missing name is not the folder but, say, the target of a dangling link, the second write fails with the same kind of error, and the existing catch reports it.

I also consider skipping a write when the bytes equal those last written, which would save far more than a folder check. However, today a repeated post restores a state file that something else has deleted, and skipping would quietly end that. The callers may well avoid posting unchanged records already, which would still have to be checked. I leave that behaviour alone and keep the change to work that has no visible effect.

ParseStateFile is less frequent, as it mainly serves a start, but it has the same kind of waste. It puts the fields into a std::map, which allocates one node per key, and then looks up seven keys known in advance. I replace the map with a local std::array of seven slots, each holding a key and an optional value. A linear search over seven short keys is cheap, and no heap memory is needed to hold the fields.

The slots have to follow the map's rules. emplace keeps the first of two duplicate keys, so a slot is filled only while its value is empty: index=1 followed by index=4 gives 1 both before and after. An unknown key finds no slot and is dropped, where the map stores it and nobody asks for it. A key with an empty value, such as path=, still counts as present, because the optional then holds an empty string_view. The line is still refused when it has no '='.

The get lambda keeps its name and its result type, so the seven lookups after it and the check that all of them are present need no change. The values remain views into the input, as they are now, and this is safe for as long as the function runs. With the map gone, its include goes too. The array needs <array>, and I include <system_error> because the helper catches std::system_error by name.

A test should pin the exact text of a formatted record, including a path with a line break and one long enough to need the heap, and check that it parses back to an equal record where no character is replaced. For the reader, a correctly signed file with a duplicate key and an unknown key covers the slot rules. For the writer, the useful case is to post, wait for the file, remove the folder, post again, and expect the file to return with no error reported. Counting allocations in a test would tie it to one standard library, so I would not do that.

@@ -9,11 +9,12 @@
 #include "core/restore_state.h"
 #include "core/system_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
-#include <map>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/paths.h"
@@ -46,11 +47,12 @@
   return buf;
 }
 
-std::string Seconds(double s) {
+// Appends to `out` in place, so no temporary string is built.
+void AppendSeconds(std::string& out, double s) {
   char buf[32];
   // Three decimals keep milliseconds, so 12.3456 is written as "12.346".
   std::snprintf(buf, sizeof buf, "%.3f", s);
-  return buf;
+  out += buf;
 }
 
 bool ParseInt(std::string_view text, int& out) {
@@ -100,18 +102,28 @@
 }  // namespace
 
 std::string FormatStateFile(const PlayoutStateRecord& r) {
-  std::string s(kMagic);
+  // Everything but the path and the status takes at most 138 bytes, the check line included, so
+  // the whole record fits in one allocation. This runs on the posting thread at every save.
+  constexpr size_t kFixedBytes = 160;
+  std::string s;
+  s.reserve(kFixedBytes + r.path.size() + r.status.size());
+  s += kMagic;
   s += "\nclean=";
   s += r.clean ? "1" : "0";
-  s += "\nindex=" + std::to_string(r.index);
-  // A line break in a path would end the line early; such a path cannot be restored anyway.
-  std::string path = r.path;
-  for (char& c : path) {
-    if (c == '\n' || c == '\r') c = '?';
-  }
-  s += "\npath=" + path;
-  s += "\nposition=" + Seconds(r.position_s);
-  s += "\nstatus=" + r.status;
+  s += "\nindex=";
+  s += std::to_string(r.index);
+  s += "\npath=";
+  const size_t path_at = s.size();
+  s += r.path;
+  // A line break in a path would end the line early; such a path cannot be restored anyway. The
+  // path is the end of `s` here, so only its own bytes are replaced.
+  for (size_t i = path_at; i < s.size(); ++i) {
+    if (s[i] == '\n' || s[i] == '\r') s[i] = '?';
+  }
+  s += "\nposition=";
+  AppendSeconds(s, r.position_s);
+  s += "\nstatus=";
+  s += r.status;
   s += "\nsource=";
   s += r.program_on_playlist ? "playlist" : "live";
   s += "\nstreaming=";
@@ -135,7 +147,25 @@
   // A truncated or edited file fails here before any field is read.
   if (check != Hex32(Fnv1a(bytes.substr(0, check_at)))) return std::nullopt;
 
-  std::map<std::string_view, std::string_view> fields;
+  // The keys are fixed and few, so each has a slot here and a linear search finds it without any
+  // allocation.
+  struct Field {
+    std::string_view key;
+    std::optional<std::string_view> value;
+  };
+  std::array<Field, 7> fields{{{"clean", {}},
+                               {"index", {}},
+                               {"path", {}},
+                               {"position", {}},
+                               {"status", {}},
+                               {"source", {}},
+                               {"streaming", {}}}};
+  const auto find = [&](std::string_view key) -> Field* {
+    for (Field& field : fields) {
+      if (field.key == key) return &field;
+    }
+    return nullptr;
+  };
   std::string_view body = bytes.substr(0, check_at);
   bool first = true;
   while (!body.empty()) {
@@ -150,14 +180,15 @@
     }
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    // The line is split at its first '=', so a value may itself hold '='. emplace keeps the first
-    // of any duplicate keys.
-    fields.emplace(line.substr(0, eq), line.substr(eq + 1));
+    // The line is split at its first '=', so a value may itself hold '='. A filled slot is left
+    // alone, which keeps the first of any duplicate keys.
+    Field* const field = find(line.substr(0, eq));
+    if (field && !field->value) field->value = line.substr(eq + 1);
   }
   const auto get = [&](std::string_view key) -> std::optional<std::string_view> {
-    const auto it = fields.find(key);
-    if (it == fields.end()) return std::nullopt;
-    return it->second;
+    const Field* const field = find(key);
+    if (!field) return std::nullopt;
+    return field->value;
   };
   PlayoutStateRecord r;
   const auto clean = get("clean");
@@ -298,7 +329,31 @@
   WriteFileAtomically(path_, bytes);
 }
 
+namespace {
+
+// Writes `bytes` to `path`. The parent folder is made first unless `folder_known` says that the
+// last write there succeeded; a folder removed since then is made again.
+void WriteInFolder(const std::filesystem::path& path, const std::string& bytes,
+                   bool& folder_known) {
+  if (folder_known) {
+    try {
+      WriteFileAtomically(path, bytes);
+      return;
+    } catch (const std::system_error& e) {
+      folder_known = false;
+      // Only a missing folder is worth a second attempt.
+      if (e.code() != std::errc::no_such_file_or_directory) throw;
+    }
+  }
+  std::filesystem::create_directories(path.parent_path());
+  WriteFileAtomically(path, bytes);
+  folder_known = true;
+}
+
+}  // namespace
+
 void TLatestFileWriter::Run() {
+  bool folder_known = false;
   for (;;) {
     std::string bytes;
     {
@@ -311,10 +366,8 @@
       pending_.reset();
     }
     try {
-      // Parent folders are made before each write because the state folder is only named, not
-      // created.
-      std::filesystem::create_directories(path_.parent_path());
-      WriteFileAtomically(path_, bytes);
+      // The state folder is only named, not created, so the write makes it when it has to.
+      WriteInFolder(path_, bytes, folder_known);
       // Success clears the flag so that the next failure is reported again.
       failing_ = false;
     } catch (const std::exception& e) {
